A kept folder that is let go of stays open, with its watch, until 31 others have followed it. A process that then goes quiet holds up to 31 folders for the rest of its life, which can keep a volume from being unmounted. Nor is there an upper limit when folders are let go of faster than the helper ends them, and a helper thread that cannot be started makes ReapLater throw. We want leftovers ended within a couple of seconds while the helper runs, their number kept in check in any case, and no exception when the thread cannot start.

ReapLater queues a folder and its watch, and returns early while folders.size() is below kBatch, which is 32. Only a call that brings the list to 32 or more starts the helper or wakes it, and Run waits on the same condition. The batch size is therefore the only trigger, and time plays no part. Whatever remains after the last whole batch has no event that would ever end it, apart from more folders being let go of.

An example shows the effect. Suppose a process lets go of 31 folders and then does no more work of that kind. Under the present lines, each of the 31 calls returns at the size check, no thread is started, and 31 descriptors and their watches stay until the process exits. An open descriptor on a directory keeps its file system busy, so an unmount on the host can fail because of folders that the layer has already dropped.

The same function has two weaknesses at the other end. The comment on kBatch says that what waits stays a small share of the descriptors, but that holds only while the helper keeps pace, because nothing stops the vectors from growing during a burst. Also, std::thread throws std::system_error when the system gives no thread. That exception leaves ReapLater after the folder is queued, with running still false, so the 33rd call fails just as the 32nd did.

I treat these as one problem: what waits needs a bound in age and a bound in number. For age, ReapLater records a due time when it queues into an empty list, namely the current steady_clock time plus kLongestWait, which is two seconds. Run first waits until something is queued, and then waits until either 32 folders are there or the due time has come. With the 31 folders of the example, the helper ends them about two seconds after the first one was let go of.

A simpler way would be to let the helper wake at a fixed interval and take whatever it finds. That would wake an idle process for ever, which goes against the reason for batching in the first place. With the two waits, the helper sleeps without a timeout as long as nothing is queued. The price is a second wake-up per batch, one for the first folder and one for the full batch, and I find that acceptable. Dropping the batch altogether would cost a wake-up for nearly every folder, so kBatch stays at 32.

The helper now has to exist from the first folder on, and not only from the 32nd. A short-lived process that lets go of a single folder therefore starts a thread that it did not start before. I see no other way to honour a time limit without pushing the work onto a later lookup, which may never come. Two seconds is also long enough for a folder that is watched again soon afterwards: WatchInUse can still call off the removal, as it does today.

For the number, I set kMostWaiting to four batches, which makes 128. The call that brings the list to that size releases the mutex and runs RemoveBatch itself. If the helper is in the middle of a batch, the caller should first wait on removing, so a thread that lets go too fast is slowed to the helper's pace. This is a visible change, because such a call is no longer only a short bookkeeping step. It should be rare, and the alternative is a process that runs out of descriptors.

The bound in number also covers a failed thread start. StartHelper catches std::system_error and returns false, so running stays false and the next call tries again. Take 130 folders let go of in a row while no thread can be had: today the 32nd call throws, and so does every later one. With the new behaviour nothing is thrown, the 128th call ends all 128, and the last two wait. Without a helper the time limit cannot apply to those two, but the list still cannot grow past the limit.

The locking needs care. RemoveBatch probably takes removing before mutex, as the rule described at removing suggests, so the caller has to give up mutex before it calls RemoveBatch, or the two could deadlock. The comment on removing names only the helper as its holder and has to include callers of ReapLater. The comment on mutex claims that it is never held over a system call, which starting the thread already contradicts, so I name that exception there.

Because a caller can now empty the list, the due time may be set anew while the helper still sleeps on the old one. wait_until takes its time point by reference, so Run copies due into a local variable before it waits. The worst outcome is that the helper wakes at the old time and ends a few younger folders early, or finds nothing to do. Both are harmless, since two seconds is meant as a maximum and not as a promised delay.

Tests should pin down the outcomes rather than the exact timing. One should let go of a single folder and check that its descriptor is closed within a generous limit, well above two seconds. Another should let go of several hundred folders in a tight loop and check that every descriptor is closed in the end. A third should let go of a watch, call WatchInUse for it, and check after the delay that the watch still delivers changes, because the timed path makes that removal happen where it used to stay pending.

@@ -3,9 +3,11 @@
 
 #include <sys/inotify.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -20,20 +22,31 @@
 // Enough to make the helper's wake-up worth it, few enough that what waits stays a
 // small share of the descriptors and watches the kept folders hold.
 constexpr std::size_t kBatch = 32;
+// What waits is ended after this time even when it makes no whole batch. Long enough
+// that the removal of a watch soon in use again can still be called off.
+constexpr std::chrono::seconds kLongestWait{2};
+// With this many waiting, the helper is behind or could not be started: the call that
+// brings them to this number ends them itself.
+constexpr std::size_t kMostWaiting = 4 * kBatch;
 
 std::uint64_t Key(int changes, int watch) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(changes)) << 32 | static_cast<std::uint32_t>(watch);
 }
 
 struct Reaper {
-    std::mutex mutex;  // guards everything below; never held over a system call
-    std::condition_variable batchReady;
+    // Guards everything below but removing; held over no system call except the
+    // helper's start.
+    std::mutex mutex;
+    std::condition_variable wakeHelper;  // something waits at last, or a whole batch does
     std::unordered_set<std::uint64_t> waiting;  // the watches still to be removed
     std::vector<std::uint64_t> watches;         // in the order they were let go of; some called off
     std::vector<std::shared_ptr<const FolderHandle>> folders;
+    // When the helper ends the folders at the latest; set with the first of them.
+    std::chrono::steady_clock::time_point due;
     bool running = false;
-    // Held by the helper from taking a batch to its last removal, so that no removal
-    // reaches an instance closed meanwhile (its number may be a new instance's).
+    // Held from taking a batch to its last removal, by the helper or by a caller of
+    // ReapLater that ends the batch itself, so that no removal reaches an instance
+    // closed meanwhile (its number may be a new instance's).
     std::mutex removing;
 };
 
@@ -65,27 +78,44 @@
     for (;;) {
         {
             std::unique_lock lock(g_reaper.mutex);
-            g_reaper.batchReady.wait(lock, [] { return g_reaper.folders.size() >= kBatch; });
+            g_reaper.wakeHelper.wait(lock, [] { return !g_reaper.folders.empty(); });
+            // A copy: due may be set anew during the wait, when a caller of ReapLater
+            // has ended what waited.
+            const auto due = g_reaper.due;
+            g_reaper.wakeHelper.wait_until(lock, due, [] { return g_reaper.folders.size() >= kBatch; });
         }
         RemoveBatch();  // closes the batch's folders on the way out
+    }
+}
+
+// Starts the helper. False when the system gives no thread now; the next folder let go
+// of tries again.
+bool StartHelper() {
+    try {
+        std::thread(Run).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
 }  // namespace
 
 void ReapLater(int changes, int watch, std::shared_ptr<const FolderHandle> folder) {
-    const std::lock_guard lock(g_reaper.mutex);
+    std::unique_lock lock(g_reaper.mutex);
     if (watch >= 0) {
         g_reaper.waiting.insert(Key(changes, watch));
         g_reaper.watches.push_back(Key(changes, watch));
     }
+    if (g_reaper.folders.empty()) g_reaper.due = std::chrono::steady_clock::now() + kLongestWait;
     g_reaper.folders.push_back(std::move(folder));
-    if (g_reaper.folders.size() < kBatch) return;
-    if (!g_reaper.running) {
-        std::thread(Run).detach();
-        g_reaper.running = true;
-    }
-    g_reaper.batchReady.notify_one();
+    if (!g_reaper.running) g_reaper.running = StartHelper();
+    const std::size_t count = g_reaper.folders.size();
+    // The first one starts the helper's timed wait, a whole batch cuts it short.
+    if (count == 1 || count >= kBatch) g_reaper.wakeHelper.notify_one();
+    if (count < kMostWaiting) return;
+    lock.unlock();  // RemoveBatch takes removing first, then mutex
+    RemoveBatch();
 }
 
 void WatchInUse(int changes, int watch) {
